The tests of the update views never press "Check Now" or "Download", so either button could stop working unnoticed. TheWindowOffersTheDownloadUntilItIsDone also stops after a failed download. It neither tries again nor reaches a finished one.

Please cover these cases:
- "Check Now" starts a check.
- "Download" runs its action, both in the bare view and in the presenter's window, and again after a failure.
- The offer is gone once the download has finished.
- The window of an up-to-date or a failed check offers no download.

A press must count only if a user could make it. Keep the existing checks.

The fixture builds its UpdateWindowModel with two empty lambdas, one for the download action and one for the close action. Whatever the view does with its "download" item therefore leaves no trace that a test could read. The current checks look at whether the item is visible, which says that the download is offered but not that pressing it does anything. If the button's handler were lost, each of those visibility checks would still pass.

TheWindowOffersTheDownloadUntilItIsDone has a second gap, which its name gives away. It calls setDownloading, sees the button go, calls setDownloadFailed, sees the button return, and ends there. The model also has setDownloaded, and its canDownload depends on a separate m_downloaded flag. The view's button is never checked in that final state, although it is the one the test is named after.

The settings section is in a similar position. The running-updater test checks "automatic", "lastChecked" and "unavailable", and later that "checkNow" is disabled when no check can start. It does not check that the button is enabled while a check can start, nor that pressing it reaches the framework. RecordingUpdateFramework already counts checks, so the evidence is there to be read.

The row test is the one place that presses a button. It looks up "update", asserts that it is enabled, and invokes "clicked" by name. Its comment explains why the assertion matters: the signal would go through on a disabled button too. That reasoning holds for any button pressed this way, and the same is true of a hidden one. I do not want to repeat the lookup, the checks and the explanation wherever a test presses something.

So I put pressing into one static fixture function, press, next to child. It asserts that the item exists, is visible and is enabled, and that invokeMethod found the signal. The last point is useful because the existing call discards that result. The row test then uses the function and keeps its enabled check, now with the visibility check beside it. The existence check also turns a misspelt name into a readable failure instead of a null dereference.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failed press. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matters most in the row test, where a failed ASSERT_TRUE ends the test today and should still do so. The name of the item goes into each failure message, because the reported line is the helper's.

I considered sending real mouse events through QTest instead. That would exercise hit testing as well, but it needs the layout to be settled and coordinates to be mapped, and it would make these tests depend on geometry they do not otherwise care about. Calling window.download() directly would be simpler, but it skips the view's handler, which is exactly the part that is not covered. Invoking "clicked" after checking that the button is usable is what the file already does, so I stay with it.

To see the actions, I add two counters to the fixture, downloads and closes, and let the window model increment them. They are declared before the model, as its lambdas write to them. The actions do nothing else on purpose. In the program the updater reports progress through setDownloading and its siblings, and the test plays that part itself, so each state change stays explicit in the test body.

With the present lines, a press of "download" would run an empty lambda and there would be nothing to compare. With the new ones, downloads is 0 before the press and 1 after it. The test then calls setDownloading, the button goes, setDownloadFailed brings it back, and a second press takes downloads to 2. That second press proves what the existing comment claims, that the user can try again from the same window.

After the second press the test goes on to setDownloading and setDownloaded. canDownload is true only for an available update that is neither downloading nor downloaded, so the button must stay hidden. I compare the status item's text with window.status() and require it to be non-empty and different from "Downloading…". I do not spell out the finished sentence, because its wording is the model's business, and this test is about the view following the model.

The other two outcomes deserve a test of their own. For content made by upToDate or failed, canDownload is false from the start, so the button must be hidden, and the status line must be hidden because nothing has been reported yet. The presenter test already checks the hidden button for the up-to-date case inside a real window. The same loop body serves both outcomes on the bare view and ends by closing each model, which should leave closes at 2 and downloads at 0.

The lifetimes in that loop need care. Each model is a local object, while make gives the view to views.window, which outlives the loop. If a model went first, the view's bindings would read from a null model, Qt would probably report that, and QtWarningsFail would turn the report into a failure. I hold the view in a std::unique_ptr declared after the model, so that it is destroyed first. Deleting an object that has a QObject parent is safe, because it removes itself from that parent.

The presenter test has a local variable also named closes, which would now hide the fixture's counter. I drop it and let the up-to-date model count on the fixture's member, so the expectation of one close after shown->close() is unchanged. The available model in the same test gets the counting actions too. A press through presenter.content() then shows that the button works in the presenter's own window as well. The press comes before the height is taken, and it does not touch the status line, so the later height comparison keeps its meaning.

In the settings test I press "checkNow" right after the first group of checks, while no update is waiting and the framework's canCheck has its default of true. The framework's checks go from 0 to 1. The item is probably the same kind of button as the row's, and if it had no "clicked" signal, press would fail and say so. Because press asserts that the button is enabled, this also supplies the missing counterpart to the later check that "checkNow" is disabled once canCheck is false.

@@ -69,6 +69,17 @@
     static QQuickItem* child(QQuickItem* view, const char* name) {
         return view->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+    // Presses a button of the view. The click is invoked by name and not by a mouse event, so it
+    // would go through on a hidden or disabled button too. The checks before it are what prove that
+    // a user could press the button. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failure
+    // here ends only this function.
+    static void press(QQuickItem* view, const char* name) {
+        QQuickItem* button = child(view, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name;
+    }
 
     // Declared first, so it is in place before the other members are built and goes after they are
     // torn down.
@@ -90,9 +101,13 @@
     UpdateAvailableModel row{running.updater, [this] { checksWhenOpened.push_back(running.framework->checks); }};
     UpdatesSettingsModel idleSettings{idle};
     UpdatesSettingsModel runningSettings{running.updater};
+    // How often the models of the update window ran their actions. The actions do nothing more, so
+    // a test reports the download's progress to the model itself, as the updater would.
+    int downloads = 0;
+    int closes = 0;
     UpdateWindowModel window{UpdateWindowModel::available(QStringLiteral("Beamwisp"), QStringLiteral("2.1"),
                                                           QStringLiteral("2.0"), QStringLiteral("Quieter fans.")),
-                             [] {}, [] {}};
+                             [this] { ++downloads; }, [this] { ++closes; }};
     beamwisp::test::QmlWindow views;
 };
 
@@ -150,6 +165,12 @@
     EXPECT_EQ(child(section, "lastChecked")->property("text").toString(), "Last checked: Mar 1, 2025, 5:45\u202FPM");
     EXPECT_FALSE(child(section, "unavailable")->isVisible());
 
+    // No update is waiting and the framework allows a check, so the button is enabled and its press
+    // reaches the framework.
+    EXPECT_EQ(running.framework->checks, 0);
+    ASSERT_NO_FATAL_FAILURE(press(section, "checkNow"));
+    EXPECT_EQ(running.framework->checks, 1);
+
     // The change reaches the framework and the view's binding within the call; no event turn is
     // needed, unlike for the framework's own changes below.
     runningSettings.setAutomatic(false);
@@ -179,11 +200,8 @@
     running.framework->canCheck = false;
     Q_EMIT running.framework->canCheckForUpdatesChanged();
     QCoreApplication::processEvents();
-    QQuickItem* update = child(view, "update");
-    // The click below is invoked by name and not by a mouse event, so it would go through on a
-    // disabled button too. This line is what proves that a user could press it.
-    ASSERT_TRUE(update->isEnabled());
-    QMetaObject::invokeMethod(update, "clicked");
+    // Fails if the button is disabled now.
+    ASSERT_NO_FATAL_FAILURE(press(view, "update"));
     // The action stored the number of checks it saw. A single 0 means that it ran once and before
     // the check; the other order would have stored 1.
     EXPECT_EQ(checksWhenOpened, std::vector{0});
@@ -197,24 +215,60 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(child(view, "download")->isVisible());
     EXPECT_FALSE(child(view, "status")->isVisible());
+    // Showing the window starts nothing; only the button does.
+    EXPECT_EQ(downloads, 0);
+    ASSERT_NO_FATAL_FAILURE(press(view, "download"));
+    EXPECT_EQ(downloads, 1);
     window.setDownloading();
     EXPECT_FALSE(child(view, "download")->isVisible());
+    EXPECT_TRUE(child(view, "status")->isVisible());
     EXPECT_EQ(child(view, "status")->property("text").toString(), "Downloading\u2026");
     // A failed download brings the button back, so the user can try again from the same window.
     window.setDownloadFailed(QStringLiteral("The download's signature doesn't match, so it was deleted."));
     EXPECT_TRUE(child(view, "download")->isVisible());
+    EXPECT_EQ(child(view, "status")->property("text").toString(), window.status());
+    ASSERT_NO_FATAL_FAILURE(press(view, "download"));
+    EXPECT_EQ(downloads, 2);
+    // A finished one doesn't: the button stays away and the status line tells the outcome.
+    window.setDownloading();
+    window.setDownloaded(QStringLiteral("/home/tester/Downloads/update_2.1_amd64.deb"));
+    EXPECT_FALSE(child(view, "download")->isVisible());
+    EXPECT_TRUE(child(view, "status")->isVisible());
+    EXPECT_FALSE(window.status().isEmpty());
+    EXPECT_NE(window.status(), "Downloading\u2026");
+    EXPECT_EQ(child(view, "status")->property("text").toString(), window.status());
+}
+
+TEST_F(UpdatesViewsTest, TheWindowOffersNoDownloadWithoutAnUpdate) {
+    const UpdateWindowModel::Content contents[] = {
+        UpdateWindowModel::upToDate(QStringLiteral("App"), QStringLiteral("2.1")),
+        UpdateWindowModel::failed(QStringLiteral("The feed could not be read.")),
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.heading.toStdString());
+        UpdateWindowModel model(content, [this] { ++downloads; }, [this] { ++closes; });
+        // Declared after the model, so it is destroyed first and its bindings never see the model
+        // gone. The window would otherwise keep the view until the end of the test.
+        const std::unique_ptr<QQuickItem> view(make(QStringLiteral("UpdateWindow.qml"), &model));
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_FALSE(child(view.get(), "download")->isVisible());
+        // Nothing was downloaded, so there is no progress to tell either.
+        EXPECT_FALSE(child(view.get(), "status")->isVisible());
+        model.close();
+    }
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(closes, 2);
 }
 
 // The program's window around the content: opened on each model the updater presents, gone with
 // it, and its close button closing the model as "Close" does.
 TEST_F(UpdatesViewsTest, TheUpdateWindowOpensOnEachModelAndGoesWithIt) {
     UpdateWindowPresenter presenter([this]() -> QQmlEngine& { return views.engine; });
-    int closes = 0;
     // The models are made with new and deleted by the test, since the presenter doesn't own them
     // and their deletion is the event under test.
     auto* upToDate = new UpdateWindowModel(
         UpdateWindowModel::upToDate(QStringLiteral("Beamwisp"), QStringLiteral("0.1.0")), [] {},
-        [&closes] { ++closes; });
+        [this] { ++closes; });
     presenter.present(*upToDate);
     QQuickWindow* shown = presenter.window();
     ASSERT_NE(shown, nullptr);
@@ -237,10 +291,14 @@
     auto* available = new UpdateWindowModel(
         UpdateWindowModel::available(QStringLiteral("Beamwisp"), QStringLiteral("2.1"), QStringLiteral("0.1.0"),
                                      QStringLiteral("Quieter fans.")),
-        [] {}, [] {});
+        [this] { ++downloads; }, [this] { ++closes; });
     presenter.present(*available);
     ASSERT_NE(presenter.content(), nullptr);
     EXPECT_TRUE(child(presenter.content(), "download")->isVisible());
+    // The button works in the presenter's own window as it does in the bare view.
+    EXPECT_EQ(downloads, 0);
+    ASSERT_NO_FATAL_FAILURE(press(presenter.content(), "download"));
+    EXPECT_EQ(downloads, 1);
     // Taken before the status line appears, to have a height to compare with.
     const int height = presenter.window()->height();
     available->setDownloaded(QStringLiteral("/home/tester/Downloads/beamwisp_2.1_amd64.deb"));
